When items are copied or moved to the other pane, when two folders are synchronised, or when the changed files of a comparison are copied across, the panes are only refreshed afterwards. In a long folder the user has to search for what has just arrived. After each of these commands, a file list that received something should have the new or changed entries selected, in place of its earlier selection. Entries the user skipped should not be selected, and a list in which nothing changed should keep its selection as it is. The status texts and the active pane stay as they are.

The three commands end in nearly the same way today. TransferSelectionToOtherPane runs its request and calls RefreshAllPanes. SyncCommand posts the count from ItemsCopiedText and calls RefreshAllPanes, and CopyChangedFiles posts its own count and does the same. None of them touches the selection of the receiving list, so the user gets at most a number and has to find the entries by eye.

The information needed is which rows of the receiving list are different after the refresh. The commands don't have it. RunTransferRequest returns one bool for the whole request, and SyncCopy returns only the number of entries it put on its copy lists. So I have to work it out from the lists themselves.

The obvious alternative for a transfer is to take the names in request.items and select the rows with those names. I decide against it for three reasons. When source and target are the same folder, RunLocalTransfer makes renamed copies, so the names would point at the originals. When the user declines to replace one file, that file would still be selected. And SyncCopy gives no names at all, so synchronising would need a second mechanism.

Comparing the list before and after handles all three commands in one way. A small class, ArrivalSelector, notes each row's file name with a stamp before the copying starts. After the refresh it walks the rows again and collects the indices whose name is unknown or whose stamp differs. If there are any, it calls DeselectAll and then SelectRows. The DeselectAll is needed because SelectRows adds to the existing selection.

Take a target list with a.txt of 100 bytes and b.txt, and a source selection of a.txt with 120 bytes and c.txt. Under the present lines the copy runs, both panes refresh, and no row is selected by the command. Under the new lines the map holds a.txt and b.txt. Sorted by name, the refreshed rows are a.txt, b.txt and c.txt. The size of a.txt has gone from 100 to 120 and c.txt is unknown, so rows 0 and 2 are selected.

Now take the same target, but the user refuses to replace a.txt. Its stamp is then unchanged, and only c.txt at row 2 is selected. If the user cancels the whole request, no stamp differs, the index vector stays empty, and SelectArrivals returns before DeselectAll. The list then keeps whatever selection the refresh left it.

The stamp is a pair of size and last-write time. For folders I leave the size out and use -1. ComputeFolderSizes makes folder rows show the size of everything below them, and a refresh may well drop that figure again. If the folder size were part of the stamp, every folder with a computed size could look changed after an unrelated copy. The last-write time is enough to notice a folder whose direct entries changed.

This has a limit that I accept. A replaced file with the same size and the same time as before is not selected, because the list shows no difference. Likewise, a folder on both sides that only receives something deep inside it may keep its own time and stay unselected. I find "new or changed" an honest rule for the user, and it follows from what the list itself displays.

The opposite case exists as well. If another program writes into the target folder between the last listing and the refresh, its file counts as an arrival too. The lists follow their folders through a watcher with a short delay, so that window is normally small. To keep it from mattering when the command did nothing, SyncCommand selects only when count is above 0, and CopyChangedFiles only when request.items is not empty.

The transfer request asks for confirmation, so a dialog can be open while it runs. For that reason I don't keep the list pointer across the call. The selector stores the folder it noted, and SelectArrivals gets the list looked up again after the refresh. If that list now shows another folder, the noted rows say nothing about it and the selection is left alone. In TransferSelectionToOtherPane I also fix the target column before the request, so that a change of m_active in the meantime can't redirect the selection.

A column may hold a tree or a bookmark bar, in which case ListAt returns null. The constructor accepts null and notes nothing, and SelectArrivals returns at once for null. Synchronising two trees therefore behaves as it does now. Folders on a linked computer are filled when answers come in, so their rows are probably still empty right after the refresh. Nothing is selected there, which is better than a guess.

For SyncCommand I note both lists, because the two-way commands can bring files to either side. In a one-way run the source list normally has no differing row, so its selection is left as it is. That is simpler than deriving the receiving side from the id a second time next to the switch. Both notes have to be taken before the switch, since the copies happen inside it.

I leave m_active where it is. A user who has copied from the left pane probably goes on working there, and the next command should still act on that folder. The status texts also keep their wording and order, with PostStatusText before the refresh. What callers do notice is the new selection in the receiving list, and commands that act on that pane's selection will then use it. One thing still has to be checked with a live watcher: its delayed refresh, 250 ms after the last change, must keep the selection.

A test should pin down the mixed case first: one replaced file with another size, one new file and one untouched file, with SelectedRows giving exactly the first two. A second test should copy a file into its own folder and expect the renamed copy to be selected and not the original. A third should synchronise both ways and check each list for the entries it received. The last should run CopyChangedFiles with no marked row and find the target's selection undisturbed by the command.

@@ -5,7 +5,8 @@
  * 0 or 1, the other pane is 1 - m_active, and Selection, the folder getters and the usability
  * checks depend on it. Actions that use the kept pane paths call SyncPanePaths before reading
  * them. A comparison leaves its result as a row image, which CopyChangedFiles later reads back to
- * choose its files.
+ * choose its files. Transfers to the other pane, synchronising and CopyChangedFiles leave the rows
+ * that they brought into a list selected there; ArrivalSelector finds these rows.
  */
 #include "explorer/Framework/PaneHostCommands.h"
 
@@ -30,6 +31,9 @@
 #include <QApplication>
 #include <QGuiApplication>
 
+#include <map>
+#include <utility>
+
 namespace vistrel {
 
 namespace {
@@ -45,6 +49,58 @@
     // restores the cursor on the early returns of the commands too.
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+/// Notes the rows of a list before a command copies into its folder, and selects the new and
+/// changed ones after the list was refreshed.
+class ArrivalSelector {
+public:
+    // `list` is null for a column that holds another view; nothing is noted then.
+    explicit ArrivalSelector(CAppListView* list)
+    {
+        if (!list)
+            return;
+        m_folder = list->CurrentFolder();
+        for (const auto& item : list->Location().Rows())
+            m_before[item->GetFileName()] = StampOf(item->Kind(), item->GetFindData());
+    }
+
+    // The list is passed again and not kept, because a dialog of the copy may have run in between.
+    // When nothing arrived the selection stays as it is.
+    void SelectArrivals(CAppListView* list) const
+    {
+        // The noted rows say nothing about another folder.
+        if (!list || !(list->CurrentFolder() == m_folder))
+            return;
+        const auto& items = list->Location().Rows();
+        std::vector<int> arrived;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const auto known = m_before.find(items[i]->GetFileName());
+            if (known == m_before.end() || known->second != StampOf(items[i]->Kind(), items[i]->GetFindData()))
+                arrived.push_back(int(i));
+        }
+        if (arrived.empty())
+            return;
+        // SelectRows only adds to the selection.
+        list->DeselectAll();
+        list->SelectRows(arrived);
+    }
+
+private:
+    /// Size and last-write time of a row.
+    using Stamp = std::pair<int64_t, int64_t>;
+
+    // Folders get no size: a computed folder size may be gone after a refresh, and the folder would
+    // then look changed.
+    static Stamp StampOf(int kind, const FindData* data)
+    {
+        const int64_t size = data && IsFileKind(kind) ? int64_t(data->size) : -1;
+        const int64_t time = data ? int64_t(data->lastWriteTime) : 0;
+        return Stamp(size, time);
+    }
+
+    xAppPath m_folder;
+    std::map<std::string, Stamp> m_before;
 };
 
 } // namespace
@@ -351,10 +407,16 @@
     request.target = GetOtherPaneFolder();
     request.operation = move ? TransferOperation::Move : TransferOperation::Copy;
     request.confirm = true;
+    // The column is fixed before the request runs, since its dialogs let other commands in.
+    const int targetColumn = 1 - m_active;
+    const ArrivalSelector arrivals(ListAt(targetColumn));
     if (!request.items.empty())
         RunTransferRequest(request);
     // Both sides are refreshed, as a move changes the source folder as well as the target.
     RefreshAllPanes();
+    // The result of the request is not asked: items that came through before a failure or a cancel
+    // are selected too.
+    arrivals.SelectArrivals(ListAt(targetColumn));
 }
 
 void PaneHostCommands::DeleteSelection()
@@ -483,6 +545,9 @@
     // Mode 1 lets the older file win, mode 0 the newer one. The id decides both this mode and the
     // direction chosen below.
     const int mode = (id == kCmdSyncRightToLeftOlder || id == kCmdSyncLeftToRightOlder || id == kCmdSyncBothOlder) ? 1 : 0;
+    // Both lists are noted, because the two-way commands can bring files to either side.
+    const ArrivalSelector leftArrivals(ListAt(0));
+    const ArrivalSelector rightArrivals(ListAt(1));
     int count = 0;
     switch (id) {
     case kCmdSyncRightToLeftNewer:
@@ -499,6 +564,10 @@
     }
     PostStatusText(ItemsCopiedText(count));
     RefreshAllPanes();
+    if (count > 0) {
+        leftArrivals.SelectArrivals(ListAt(0));
+        rightArrivals.SelectArrivals(ListAt(1));
+    }
 }
 
 // Works in two passes: the first collects one CompareRow per list row and takes back old marks,
@@ -580,10 +649,13 @@
     // No confirmation is requested, unlike in TransferSelectionToOtherPane: the marked rows decide
     // what is copied.
     request.confirm = false;
+    const ArrivalSelector arrivals(target);
     if (!request.items.empty())
         RunTransferRequest(request);
     PostStatusText(std::to_string(request.items.size()) + " file(s) copied");
     RefreshAllPanes();
+    if (!request.items.empty())
+        arrivals.SelectArrivals(ListAt(leftToRight ? 1 : 0));
 }
 
 } // namespace vistrel
